The marker tests confirm every delete question with Yes and accept every edit dialog with OK. A program that ignored the answer and deleted or rewrote the markers anyway would still pass. Please cover the declined paths too: answering No to the delete question and cancelling the edit dialog, for one marker and for several, must leave the markers unchanged and the document unmodified.

In the loop over the delete cases, the present code scripts `MessageAnswer::Yes`, sends `Key::Delete` to `OnMarkerListKey` and checks the question text and the remaining comments. That proves the right rows go when the user agrees, but nothing about the user who does not. The check at the end of the several-marker edit has the same bias: it expects the comment " pipe" in row 2 and a modified document, which is the outcome of an accepted dialog. The point of asking first is that the user can back out, so the refusal deserves its own checks.

Take the case "one row", with row 2 selected. Under the present lines a Yes leaves "one", "two" and "four", and a handler that showed the question but deleted regardless of the answer would produce the same three comments and pass. With a No sent first, that handler leaves profile b with one marker where two are expected, so the case fails. A correct handler keeps two markers in each profile, and the following Yes still yields the three comments.

I put the No in front of the Yes inside the same loop instead of adding an answer column to the table. All three cases, including the one where a row is clicked off last, then get the refusal with no new table rows. It also checks something a separate case would miss: the selection has to survive the refusal, because the Yes that follows works from the same rows. I compare `SelectedRows()` before and after to make that explicit. Clearing the recorded messages between the two key presses lets the existing check for exactly one question stand as it is.

The edit dialog gets a test of its own, because the existing ones that edit markers each describe one accepted edit. It runs with row 1 alone and with rows 0, 2 and 3, since place and type can be written only when a single marker is edited. The script fills in trace 99, sample 9, type 7 and the comment "pipe", then returns false, which `RunModal` defines as not closed with OK. For row 1 I expect trace 20, sample 6, type 5 and "two" to remain. I build the comparison with `MarkerListModel::RowOf` from the markers themselves, because text read from the list could be stale and hide a change in the document. Checking that one dialog ran keeps the test from passing merely because the command did nothing.

Both places also expect `IsModified()` to be false. This relies on a new fixture starting unmodified, which is probably so, because it fills the project directly and the document's own flag starts false. Hiding is a different matter and stays out of this work, as do the message texts and the rules for out-of-range values. No production code has to change, since these checks describe what asking the user already promises.

@@ -100,6 +100,17 @@
     MarkerFixture f;
     f.Select(c.selected);
     if (c.unselectedLast >= 0) f.host.list.SetRowSelected(c.unselectedLast, false);
+    // Answering No first keeps all four markers and the selection, so the Yes that follows works
+    // from the same rows.
+    const std::vector<int> selectedRows = f.SelectedRows();
+    f.app.ui.Answer(MessageAnswer::No);
+    EXPECT_TRUE(OnMarkerListKey(f.doc, f.host.list, Key::Delete)) << c.name;
+    EXPECT_EQ(f.app.ui.MessageTexts(), std::vector<std::string>{c.question}) << c.name;
+    EXPECT_EQ(f.a->markers.items.size(), 2u) << c.name;
+    EXPECT_EQ(f.b->markers.items.size(), 2u) << c.name;
+    EXPECT_EQ(f.SelectedRows(), selectedRows) << c.name;
+    EXPECT_FALSE(f.doc.IsModified()) << c.name;
+    f.app.ui.messages.clear();
     f.app.ui.Answer(MessageAnswer::Yes);
     EXPECT_TRUE(OnMarkerListKey(f.doc, f.host.list, Key::Delete)) << c.name;
     EXPECT_EQ(f.app.ui.MessageTexts(), std::vector<std::string>{c.question}) << c.name;
@@ -159,6 +170,35 @@
   EXPECT_EQ(f.b->markers.items[1].type, 2);
   EXPECT_EQ(f.host.list.RowTexts(2)[4], " pipe");
   EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(MarkerOperationsTest, CancellingTheEditDialogKeepsTheMarkers) {
+  // One marker could take every value entered, several only the comment. Cancel drops them all.
+  const std::initializer_list<int> cases[] = {{1}, {0, 2, 3}};
+  for (const auto& selected : cases) {
+    MarkerFixture f;
+    // The cells are made from the markers themselves, not read from the list.
+    const auto markerRows = [&f] {
+      std::vector<MarkerListModel::Row> rows;
+      for (auto* p : {f.a, f.b})
+        for (const auto& m : p->markers.items) rows.push_back(MarkerListModel::RowOf(*p, m));
+      return rows;
+    };
+    const auto before = markerRows();
+    f.Select(selected);
+    f.app.ui.Dialog(CMrkDlg::kName, [](DialogModel& model) {
+      auto& dialog = static_cast<CMrkDlg&>(model);
+      dialog.trace = 99;
+      dialog.sample = 9;
+      dialog.type = 7;
+      dialog.comment = "pipe";
+      return false;
+    });
+    RunMarkerListCommand(f.doc, 1);
+    EXPECT_EQ(f.app.ui.dialogsRun.size(), 1u) << selected.size();
+    EXPECT_EQ(markerRows(), before) << selected.size();
+    EXPECT_FALSE(f.doc.IsModified()) << selected.size();
+  }
 }
 
 TEST(MarkerOperationsTest, EditingOneMarkerWritesItsPlaceTypeAndComment) {
